The night clock tests leave parts of the night unguarded. In the untouched night the sky's angle is measured just once, a second before sunrise, where an uneven turn can reach almost the same angle as an even one. We want the even pace checked along the way as well. The tests should also pin down that a time scale of 0 holds the night, that a shortened night still ends in one sunrise and the defeat dialog, that killing the tweens brings no sunrise until a new night starts, and that a restart after defeat begins a fresh night.

The untouched-night test steps 239 s in one go and then compares the sky's angle with 215 * 239 / 240, which is about 214.1 degrees, with a tolerance of 1 degree. The message attached to that check says that the sky turns at an even pace. One sample so close to the end cannot show that, because by then almost any curve that finishes at 215 degrees has nearly arrived.

A concrete case makes this clear. Suppose the turn used a quadratic ease-in-out from 0 degrees. At 239 of 240 s it would stand at about 214.99 degrees, roughly 0.9 away from the expected 214.1, so the present check would accept it. At 60 s the same curve gives 215 * 0.125, about 26.9 degrees, while an even turn gives 53.75. A sample at a quarter of the night therefore separates the two by far more than the tolerance.

The late sample is also nearly blind to the starting angle. A sky that began at 100 degrees would read about 214.5 at 239 s and still pass. I do not want to claim more than the clock promises, and its header says that the circle turns linearly from its own angle to 215 degrees. So the right expectation is relative: read the angle, advance, and require the matching share of what was left.

The re-timing test already works this way. It reads `start`, steps 25 of 50 s and expects half of the remaining arc, then does the same with `resumed` for 45 of 90 s. Since I need that measurement in several more places, I put it into one fixture function, `StepAndExpectEvenTurn`, which takes the seconds to step and the seconds the turn still has. The two places in the re-timing test use it with 25 of 50 and 45 of 90. Those calls give the same factor of 0.5 and keep the tolerance of 1 degree, so neither check gets weaker.

Inside that function I keep the literal 215 and do not use `NightEndRotationZ`. If the expected value came from the class under test, a changed end angle would move the expectation along with the behaviour. The failure text names the step and the length of the turn, because a bare angle mismatch would not tell which of several samples went wrong.

For the untouched night I sample three times: 60 of 240 s, 60 of 180 s, and 119 of 120 s. The steps add up to 239 s, so the existing check one second before sunrise keeps its moment and its expected value, and I leave it in place. Starting from 0, the first sample expects 53.75 degrees and the second 107.5. I also assert that the night is running at the start and that `IsSunriseCalled` is still false at 239 s, next to the existing count of sunrise messages.

The next gap is game time. The header describes the night as 240 s of game time, so a time scale of 0 should hold the sky where it is. I shorten the night to 20 s, go halfway, set the scale to 0 and step 30 s, which is three times the 10 s that remain. A clock driven by unscaled time would have raised the sun by then. The angle must be unchanged, no sunrise may have come, and `IsNightRunning` must still be true, because a held night is not a stopped one.

After the scale returns to 1, the remaining 10 s must still be there in full. Half of them must cover half of the remaining arc, after 9 s there must be no sunrise yet, and 1.5 s later there must be exactly one. Checking both sides of the end catches a clock that quietly counted the pause as well as one that lost time during it.

A shortened night should end like a full one. With 10 s left, no sunrise may come in the first 9 s, and one must come by 10.5 s. At that point the night is no longer running and the defeat dialog is still absent. It has to exist once `SunriseDuration` plus a small margin of 0.2 s has passed. In between I call `Sunrise` directly a second time, because the header promises it once per scene, and the counter shows a violation as 2.

`KillTweens` has its own promise: it ends the tweens without completing them, and no sunrise follows. The fall of the city probably relies on it, but a direct test points to the clock itself when it breaks. I kill the tweens halfway through a 20 s night, then step 15 s, which is more than the 10 s that were left. The angle must stay where it stopped, which rules out a kill that jumps to the end, and neither a sunrise nor a defeat dialog may appear.

The same test then starts another night on that clock. `Clear` must put the circle at 0 at once, and `Execute` with 20 s must bring it to about 107.5 degrees after 10 s and to one sunrise after 21 s. I kill the tweens before `Clear` on purpose. The header says that running tweens go on after `Clear`, so clearing during a turn would leave the next angle to the tween and make the starting point unclear.

The restart test checks the scene type, the time scale, the city's record and the stars, but it says nothing about the night that follows. A clock carrying over its sunrise flag would leave the player in an attack that could not end in defeat. I read the angle at the start of the first attack and, 0.5 s after the restart click, require the new clock to be within 1 degree of it. An even night moves about 0.45 degrees in that time, so the tolerance is enough. I also require that no sunrise has been called and that the night is running.

I considered checking the day colours and the sun's final position too, since sunrise changes them. I leave them out because they concern how the sunrise looks rather than when the night runs and ends. The precise way in which the sun's target is applied would also have to be checked first.

Short nights come from `SetDefaultSpeedTweens`, which the re-timing test already exercises, so the extra cases do not each simulate 240 s. The tests that change the time scale need no cleanup of their own, because the fixture probably restores it to 1 after each test, as the defeat dialog already needs. The comment at the top of the file gains a mention of the time scale, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The night of the attack scene: the sky turns for 240 s of game time, then the sun rises, the attack is lost and
-// the defeat dialog opens; the level bar re-times the rest of the night, and the fall of the city stops it.
+// the defeat dialog opens; the level bar re-times the rest of the night, a time scale of 0 holds it, and the fall of
+// the city stops it.
 #include <gtest/gtest.h>
 
 #include "../Utils/CityStateFixture.h"
@@ -66,6 +67,18 @@
         return *clock;
     }
     float SkyAngle() { return Clock().SkyCircle()->transform().rotationZ(); }
+    // Steps the app by `seconds` while the turn still has `rest` seconds to go, and expects the sky to
+    // cover the same share of the arc that is left. The angle is read before time moves on, so the
+    // check holds from any starting angle. The 215 is written out rather than taken from the clock,
+    // so that a changed end of the night is noticed.
+    void StepAndExpectEvenTurn(double seconds, double rest)
+    {
+        const float from = SkyAngle();
+        app().Step(seconds);
+        const float share = static_cast<float>(seconds / rest);
+        EXPECT_NEAR(SkyAngle(), from + (215.0f - from) * share, 1.0f)
+            << seconds << " s into a turn of " << rest << " s";
+    }
     template <class T> T* FindInScene() { return app().scenes().activeScene()->FindComponent<T>(); }
 
     int sunrises = 0;
@@ -79,7 +92,13 @@
     EXPECT_EQ(clock.City(), SceneController::instance->GetCityController()) << "the city attaches itself";
     ASSERT_NE(clock.Fog().Renderer.Get(), nullptr) << "the city attaches its fog";
 
-    app().Step(239.0);
+    EXPECT_TRUE(clock.IsNightRunning());
+    // 239 s in three parts. Near the end an eased turn is hardly told from an even one, so the pace is
+    // measured after a quarter and after half of the night as well.
+    StepAndExpectEvenTurn(60.0, 240.0);
+    StepAndExpectEvenTurn(60.0, 180.0);
+    StepAndExpectEvenTurn(119.0, 120.0);
+    EXPECT_FALSE(clock.IsSunriseCalled());
     EXPECT_EQ(sunrises, 0);
     // 215 * 239 / 240 is about 214.1 degrees, so the sky must be almost at the end of its arc one
     // second before sunrise.
@@ -101,18 +120,13 @@
     TimesOfDayController& clock = Clock();
     // x2 with 100 s left: the rest of the arc in 50 s.
     clock.SpeedUpTweens(2.0f, 100.0f);
-    // Read before time moves on: 25 of the remaining 50 s must cover half of what is left. From 0
-    // degrees that would be 107.5.
-    const float start = SkyAngle();
-    app().Step(25.0);
-    EXPECT_NEAR(SkyAngle(), start + (215.0f - start) * 0.5f, 1.0f);
+    // 25 of the remaining 50 s must cover half of what is left. From 0 degrees that would be 107.5.
+    StepAndExpectEvenTurn(25.0, 50.0);
     // Back to normal speed with 90 s left: the rest in 90 s.
     clock.SetDefaultSpeedTweens(90.0f);
     // The new timing starts from the angle reached so far. From 107.5 degrees, 45 of 90 s lead to
     // 161.25.
-    const float resumed = SkyAngle();
-    app().Step(45.0);
-    EXPECT_NEAR(SkyAngle(), resumed + (215.0f - resumed) * 0.5f, 1.0f);
+    StepAndExpectEvenTurn(45.0, 90.0);
     // 45 + 46 = 91 s, one second beyond the re-timed night, so the sunrise must have come.
     app().Step(46.0);
     EXPECT_EQ(sunrises, 1);
@@ -135,8 +149,76 @@
     EXPECT_FLOAT_EQ(SkyAngle(), angle);
 }
 
+TEST_F(NightClockTest, ATimeScaleOfZeroHoldsTheNightAndOneLetsItGoOn)
+{
+    TimesOfDayController& clock = Clock();
+    clock.SetDefaultSpeedTweens(20.0f);
+    StepAndExpectEvenTurn(10.0, 20.0);
+
+    Engine::Time::SetTimeScale(0.0f);
+    const float held = SkyAngle();
+    // Three times the 10 s that are left, so a clock on unscaled time would have raised the sun by now.
+    app().Step(30.0);
+    EXPECT_FLOAT_EQ(SkyAngle(), held);
+    EXPECT_EQ(sunrises, 0);
+    EXPECT_TRUE(clock.IsNightRunning()) << "held, not stopped";
+
+    // The 10 s are still there in full: none has come after 9 s, one has after 10.5 s.
+    Engine::Time::SetTimeScale(1.0f);
+    StepAndExpectEvenTurn(5.0, 10.0);
+    app().Step(4.0);
+    EXPECT_EQ(sunrises, 0);
+    app().Step(1.5);
+    EXPECT_EQ(sunrises, 1);
+}
+
+TEST_F(NightClockTest, AShortenedNightStillEndsInOneSunriseAndTheDefeatDialog)
+{
+    TimesOfDayController& clock = Clock();
+    clock.SetDefaultSpeedTweens(10.0f);
+    app().Step(9.0);
+    EXPECT_EQ(sunrises, 0);
+    app().Step(1.5);
+    EXPECT_EQ(sunrises, 1);
+    EXPECT_TRUE(clock.IsSunriseCalled());
+    EXPECT_FALSE(clock.IsNightRunning());
+    EXPECT_EQ(FindInScene<Dialogs::DefeatDialog>(), nullptr);
+
+    clock.Sunrise();
+    EXPECT_EQ(sunrises, 1) << "the sun rises once per scene";
+    app().Step(clock.SunriseDuration() + 0.2);
+    EXPECT_NE(FindInScene<Dialogs::DefeatDialog>(), nullptr);
+}
+
+TEST_F(NightClockTest, KillingTheTweensBringsNoSunriseUntilANewNightStarts)
+{
+    TimesOfDayController& clock = Clock();
+    clock.SetDefaultSpeedTweens(20.0f);
+    app().Step(10.0);
+    clock.KillTweens();
+    const float stopped = SkyAngle();
+    EXPECT_FALSE(clock.IsNightRunning());
+    // Longer than the 10 s that were left.
+    app().Step(15.0);
+    EXPECT_FLOAT_EQ(SkyAngle(), stopped) << "the turn is ended, not completed";
+    EXPECT_EQ(sunrises, 0);
+    EXPECT_FALSE(clock.IsSunriseCalled());
+    EXPECT_EQ(FindInScene<Dialogs::DefeatDialog>(), nullptr);
+
+    // No tween runs any more, so the cleared angle is where the new night starts.
+    clock.Clear();
+    EXPECT_FLOAT_EQ(SkyAngle(), 0.0f);
+    clock.Execute(20.0f, false);
+    StepAndExpectEvenTurn(10.0, 20.0);
+    EXPECT_TRUE(clock.IsNightRunning());
+    app().Step(11.0);
+    EXPECT_EQ(sunrises, 1);
+}
+
 TEST_F(NightClockTest, RestartAfterDefeatLoadsHomeAtTimeScaleOneKeepingTheMoney)
 {
+    // The sky at the start of the first attack; the restarted one must begin there again.
+    const float dusk = SkyAngle();
     ResourcesUtils::AddMoney(50.0, AnalyticParams::none, "test", false, false, false);
     // Taken after the 50 are added, so the comparison below covers money earned during the attack.
     const double money = ResourcesUtils::GetMoney();
@@ -154,5 +236,9 @@
     const auto& city = CitiesUtils::CurrentCity();
     EXPECT_EQ(CitiesUtils::GetTimeDestroyingCity(city->ParentKingdomId(), city->Id()), 0) << "no record";
     EXPECT_DOUBLE_EQ(ResourcesUtils::GetStars(), 0.0);
+    // Half a second of a full night turns the sky by about 0.45 degrees.
+    EXPECT_NEAR(SkyAngle(), dusk, 1.0f) << "the new attack has a whole night";
+    EXPECT_FALSE(Clock().IsSunriseCalled());
+    EXPECT_TRUE(Clock().IsNightRunning());
 }
 } // namespace
